Adding rental stations to the map gets slow on large maps. For each station row, the model walks the nodes of the data set from the start and computes a distance for every node until one matches. The cost is therefore stations times map nodes, and it comes up again on resets, inserts and live updates. Loading or refreshing many stations together should go through the map nodes at most once per batch, with distances computed only for bicycle rental nodes. Which map node a station matches, the resulting tags and the model signals must stay as they are.

The expensive part is the station branch of `nodeForRow()`. It loops over `m_data.dataSet().nodes` and evaluates `OSM::distance()` as the first operand of the condition, so the great-circle calculation runs for every node the loop reaches. Only a node closer than `MatchDistance` then gets its `amenity` tag checked. On a typical map almost no node is a bicycle rental, so nearly all of those distances are computed for nodes that can never match.

The second half of the problem is repetition. `initialize()`, the `rowsInserted` handler and the `dataChanged` handler each call `nodeForRow()` once per row, and each call for a station begins its own walk at the first node. A station without a counterpart on the map is the worst case, because its walk never reaches the `break` and covers the whole data set. Live feeds make this recur, since availability changes presumably arrive as `dataChanged`.

An example shows the scale. Take 200 station rows, a map with 50,000 nodes of which 40 are tagged `bicycle_rental`, and no station that matches. The present loop computes 200 times 50,000 distances, which is 10,000,000. A single walk that tests the tag first does 50,000 tag lookups and computes a distance only for pairs of a station and a rental node, which is 200 times 40, or 8,000.

So I want to turn the search around: one walk over the map nodes for a whole range of rows, with the stations still looking for a match held in a small list. A file-local function, `matchStations()`, takes the data set, the `amenity` key, the source model and an inclusive row range, and returns one node pointer per row. The pointer is null for a row that is not a station or that has no match.

The result has to be identical, and the rule that needs most care is that the first match wins even if a nearer node follows. Suppose node 11 lies 8 m from a station and node 12 lies 2 m from it, both tagged as bicycle rentals, with 11 earlier in `nodes`. Today the loop clones node 11 and writes `mx:oid` = 11. In the new walk, node 11 also comes first and takes the station off the pending list, so node 12 is never compared with it and `mx:oid` is again 11.

Taking matched stations off the list also keeps the early exit. The present loop stops at its match, and a batch version that always went to the end would throw that away for a single changed row. With the pending list, the walk ends as soon as no station is left. A range without any station row does not start the walk at all, which matters for sources that only hold free-floating vehicles.

The comparison itself stays as `distance < MatchDistance`, so a node at exactly 10 m is still rejected. I keep it in that form rather than testing for the opposite with `>=`, because the two differ if a distance ever comes out as NaN: the present condition rejects such a node, while an inverted test would accept it. Swapping the tag test and the distance test cannot change the outcome, since both are required and neither has a side effect.

The remaining question is how the match reaches `nodeForRow()`. A second parameter would be the obvious route, but that function is declared in the class with only `row`, and I want to leave the class interface alone. `Info` already has the right slot, though: `sourceElement` is exactly the map node that a row was cloned from. The callers can store the match there first, and `nodeForRow()` can read it from `m_nodes[row]` before it returns the finished `Info`.

That gives `nodeForRow()` a precondition: the entry for its row must exist and carry the current match. In `initialize()` this means sizing `m_nodes` up front instead of reserving and appending. In the insert handler it means putting empty entries into `m_nodes` first and filling them afterwards. These entries briefly have no `overlayNode`, but they only exist between `beginInsertRows()` and `endInsertRows()`, or inside a model reset, when views must not read the affected rows.

For `dataChanged` the old `sourceElement` must not survive by accident. A station may have moved in the feed, or a row may have turned from a station into a vehicle. The handler therefore overwrites the slot with the fresh result for every row in the range, including null, before it rebuilds the row. A vehicle row ends up with a default `sourceElement` in any case, because only the station branch copies it into the new `Info`.

I considered smaller and larger alternatives. Just swapping the two conditions inside the existing loop would remove most distance calculations, but it would keep one walk per station. Keeping a list of rental nodes for the lifetime of the map would save even the single walk, but it needs a new member or a file-level cache that has to be kept in step with `m_data`. A lookup per batch has no state that can go stale.

There is a modest price. Each station row is now read from the source twice, once for its position in `matchStations()` and once in `nodeForRow()`. That is one extra `locationAt()` per row, which does not grow with the map and should be small next to a walk over tens of thousands of nodes. If a source announces each changed row in its own `dataChanged`, every signal still walks the map once, so the gain there comes only from the cheaper test.

The returned pointers refer to elements of `dataSet().nodes`, just as `&n` does in the present loop, so the value exposed as the hidden element keeps the same lifetime. An empty source also works: `initialize()` passes the range 0 to -1, the result has zero entries, and the fill loop does not run. The comment at the top of the anonymous namespace should describe the new division of work, because the precondition of `nodeForRow()` is otherwise easy to miss.

Tests should pin down results rather than speed. Useful cases are two rental nodes within 10 m of one station, where the earlier one must win, and two stations near the same map node, which must both clone it, since a match removes the station from the list and not the node. I would also insert a station in the middle of existing rows and check that its neighbours keep their elements, then move a matched station away through `dataChanged` and expect the hidden element to become null.

@@ -18,6 +18,8 @@
 // m_nodes from the whole source, and the handlers connected in setSourceModel() follow later
 // inserts, removals and changes. Row i of m_nodes stands for row i of the source, so rows need no
 // mapping. Tag keys come from the data set, so setMapData() makes them before it builds nodes.
+// Map nodes are searched for a whole range of rows at once: the caller stores what matchStations()
+// finds as the sourceElement of each row, and nodeForRow() then clones the node it finds there.
 struct VehicleTypeKey {
     const char *key;
     Ambrel::RentalVehicle::VehicleType type;
@@ -33,6 +35,46 @@
 
 // The comparison is strict: a map node 9.9 m away can match, one at exactly 10 m cannot.
 constexpr double MatchDistance = 10.0; // metres
+
+// A station row that has no map node yet; entry is its position in the result of matchStations().
+struct PendingStation {
+    std::size_t entry;
+    OSM::Coordinate coordinate;
+};
+
+// Finds the map nodes for the source rows first to last, both included. Entry 0 of the result
+// belongs to row first; it is null if the row is no rental station or has no node nearby.
+std::vector<const OSM::Node *> matchStations(const OSM::DataSet &dataSet, OSM::TagKey amenityKey, const QAbstractItemModel *model, int first, int last)
+{
+    std::vector<const OSM::Node *> matches(last - first + 1, nullptr);
+    std::vector<PendingStation> pending;
+    for (int i = first; i <= last; ++i) {
+        const auto loc = locationAt(model, i);
+        if (loc.type() == Ambrel::Location::Type::RentalVehicleStation) {
+            pending.push_back({static_cast<std::size_t>(i - first), OSM::Coordinate(loc.latitude(), loc.longitude())});
+        }
+    }
+
+    // Data sets are large, so all stations share one pass, which ends once each has its node.
+    for (const auto &n : dataSet.nodes) {
+        if (pending.empty()) {
+            break;
+        }
+        // The tag rules out nearly all nodes and is cheaper to check than the distance.
+        if (OSM::Element(&n).tagValue(amenityKey) != "bicycle_rental") {
+            continue;
+        }
+        // A matched station leaves the list, so its first match wins even if a nearer one follows.
+        std::erase_if(pending, [&](const PendingStation &station) {
+            const bool isMatch = OSM::distance(n.coordinate, station.coordinate) < MatchDistance;
+            if (isMatch) {
+                matches[station.entry] = &n;
+            }
+            return isMatch;
+        });
+    }
+    return matches;
+}
 
 // Lets tags cloned from the map win over the feed: a node already named "Main Square" keeps that
 // name. An empty feed value adds no tag.
@@ -139,14 +181,15 @@
             return;
         }
         beginInsertRows({}, first, last);
-        std::vector<Info> rows;
-        rows.reserve(last - first + 1);
+        const auto matches = matchStations(m_data.dataSet(), m_tagKeys.amenity, m_sourceModel, first, last);
+        // nodeForRow() reads the match from the entry of its row, so empty entries go in first. An
+        // Info can only be moved, and a single insert shifts the rows behind it only once.
+        std::vector<Info> rows(matches.size());
+        m_nodes.insert(m_nodes.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         for (int i = first; i <= last; ++i) {
-            rows.push_back(nodeForRow(i));
-        }
-        // Moving hands over the heap nodes instead of copying them, and a single insert shifts the
-        // rows behind it only once.
-        m_nodes.insert(m_nodes.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+            m_nodes[i].sourceElement = OSM::Element(matches[i - first]);
+            m_nodes[i] = nodeForRow(i);
+        }
         endInsertRows();
     });
     connect(m_sourceModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
@@ -172,7 +215,11 @@
         if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.row() > bottomRight.row() || bottomRight.row() >= rowCount()) {
             return;
         }
-        for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+        const int first = topLeft.row();
+        const auto matches = matchStations(m_data.dataSet(), m_tagKeys.amenity, m_sourceModel, first, bottomRight.row());
+        for (int i = first; i <= bottomRight.row(); ++i) {
+            // Replaces the earlier match even by null, as the station may have moved.
+            m_nodes[i].sourceElement = OSM::Element(matches[i - first]);
             // The row gets an entirely new node, so an element fetched for it earlier must not be
             // used any more.
             m_nodes[i] = nodeForRow(i);
@@ -230,9 +277,12 @@
     }
     m_nodes.clear();
     const auto rows = m_sourceModel->rowCount();
-    m_nodes.reserve(rows);
+    const auto matches = matchStations(m_data.dataSet(), m_tagKeys.amenity, m_sourceModel, 0, rows - 1);
+    // All entries exist before the first node is built, because nodeForRow() reads its own entry.
+    m_nodes.resize(rows);
     for (int i = 0; i < rows; ++i) {
-        m_nodes.push_back(nodeForRow(i));
+        m_nodes[i].sourceElement = OSM::Element(matches[i]);
+        m_nodes[i] = nodeForRow(i);
     }
 }
 
@@ -258,20 +308,15 @@
     case Ambrel::Location::Type::RentalVehicleStation: {
         const auto station = loc.rentalVehicleStation();
         // a bike-sharing station mapped in OSM carries better names and tags than the feed
-        for (const auto &n : m_data.dataSet().nodes) {
-            // This scans all nodes of the data set for each station, and the first match wins even
-            // if a nearer one follows.
-            if (OSM::distance(n.coordinate, node.coordinate) < MatchDistance && OSM::Element(&n).tagValue(m_tagKeys.amenity) == "bicycle_rental") {
-                qCDebug(Log) << "found matching node, cloning that!" << n.url();
-                // Copies the coordinate too, so the overlay node sits where the map has the
-                // station, not where the feed puts it.
-                node = n;
-                // Keeps the original id as a tag, because node.id is replaced right after the
-                // loop.
-                setTag(node, m_tagKeys.mxoid, QByteArray::number(static_cast<qlonglong>(n.id)));
-                info.sourceElement = OSM::Element(&n);
-                break;
-            }
+        // The caller has put the result of matchStations() into the entry of this row.
+        if (const auto *n = m_nodes[row].sourceElement.node()) {
+            qCDebug(Log) << "found matching node, cloning that!" << n->url();
+            // Copies the coordinate too, so the overlay node sits where the map has the station,
+            // not where the feed puts it.
+            node = *n;
+            // Keeps the original id as a tag, because node.id is replaced right after this block.
+            setTag(node, m_tagKeys.mxoid, QByteArray::number(static_cast<qlonglong>(n->id)));
+            info.sourceElement = OSM::Element(n);
         }
         // A new internal id keeps the clone distinct from the map node it was copied from.
         node.id = OSM::DataSet::nextInternalId();
